The display source benchmarks push blocks of 512 stereo frames and no other size. Hosts also use much smaller and much larger blocks, and some whose length does not divide a picture evenly, so a push's fixed cost and the cost of crossing a picture's end stay hidden. Please time the scope handover, both visualisers and the copy baseline at several block sizes, including 32, 480 and 2048 frames, with the time per frame correct for each size. The 512-frame results must keep their present names so that they remain comparable with earlier runs.

Everything here hangs on one constant, `blockSize`, which is 512. `makeInput` allocates and fills a buffer of that length, `timeBlocks` feeds that buffer to the push under test, and the `per_frame` counter divides by the same constant. The four registrations therefore each produce one number for one block length. That answers what a frame costs at 512, but not how much of the cost belongs to the call itself and how much to the samples.

That split matters for these sources. `pictureFrames` is 1024, so a 512-frame block always fills exactly half a picture and never runs over its end. `samplesPerPoint` is 64, so the same block always completes eight visualiser points and leaves none half gathered. Both are the tidy case. A 32-frame block gathers a point over two pushes, a 480-frame block runs across the end of a picture, and a 2048-frame block fills two pictures in one push. I want those three plus 128, which sits between the small and the default size.

The sources should need no change for this. `MyFrameHandover` documents that `pushBuffer` appends any number of frames and publishes every picture that fills up, and the visualiser's `pushBuffer` takes its length from the buffer. The JUCE component is also given an `AudioBuffer`, so its length travels with it too. What stands in the way is only this benchmark's own code.

The copy baseline is the part that really depends on 512. It copies the whole block to `position` and then wraps `position` with a modulo, which is safe only while the block ends at or before the end of the picture. With 480 frames the positions go 0, 480, 960, and the third copy would write frames 960 to 1439 into a channel of 1024. With 2048 frames the very first copy would already write twice the channel's length. So the baseline has to split its copy at the picture's end, in a loop that takes the smaller of the frames left in the block and the room left in the picture.

Following 480 through the new loop: at position 960 the first pass copies 64 frames and `position` becomes 0, the second copies the remaining 416 from block offset 64, and the next block starts at 416. A 2048-frame block takes two passes of 1024 and ends at 0 again. For 512 the loop runs once per block, at positions 0 and 512 alternately, which are the same copies the present code makes. The loop adds a minimum and a comparison per block, which should be small beside copying 1024 floats, and the splitting is work that any safe copy into such a picture has to do.

The counter needs the same care. It is an inverted iteration-invariant rate, so its value is the time per iteration divided by the number given to it. If 512 stayed there while the block had 32 frames, the reported time per frame would be sixteen times too small. Passing the length into `timeBlocks` and using it both for `makeInput` and for the counter keeps the two from drifting apart.

The obvious way to get several sizes out of Google Benchmark is to call `Arg` on the registration and read `state.range (0)`. I decide against it because the library then appends the argument to each name, so `Handover/Scope` would become `Handover/Scope/512`, and a comparison with saved results by name would lose its match. Instead, each timed function takes the number of frames as a second parameter, and `RegisterBenchmark` forwards that extra argument. The default size keeps the plain name and the other sizes get the size as a suffix, such as `Handover/Scope/32`.

One helper does this for all four functions, which guarantees that each source and its baseline run at the same sizes. Writing twenty registrations by hand would make it easy to leave a size out of one of them, and then a source would have no baseline to be read against. The helper builds the suffixed names with `std::string`, so I include `<string>` directly. The names are passed with `c_str()`, which should suit versions of the library that take a C string as well as those that take a `std::string`.

I rename the constant to `defaultBlockSize` rather than keeping `blockSize`. With a per-run length next to a global of nearly the same meaning, a leftover use of the global would still compile and quietly measure the wrong thing. After the rename such a leftover is a compile error. The opening comment says that blocks have 512 frames, so it has to describe the new sizes and the naming as well.

The visible cost is run time, since the program goes from four benchmarks to twenty. A filter such as `Handover/Scope` is a regular expression and will now match the suffixed names too. Anyone who wants only the 512-frame result can anchor it with a trailing `$`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four present names unchanged and four suffixed names for each of them. Running `Baseline/Copy/480` and `Baseline/Copy/2048` under an address sanitizer should stay clean, because those are the sizes at which an unsplit copy would leave the picture. Finally, `per_frame` multiplied by the size in the name should come out close to the reported time per iteration.

@@ -1,6 +1,8 @@
 /*
-    The audio thread's side of the display sources: pushing one block of 512 stereo frames at a
-    time. Each source is timed against the strongest plain baseline for the same work:
+    The audio thread's side of the display sources: pushing one block of stereo frames at a time.
+    The plain benchmark names push blocks of 512 frames; the other block sizes carry the size at
+    the end of the name ("Handover/Scope/32"). Each source is timed against the strongest plain
+    baseline for the same work, at the same block sizes:
     - the scope and goniometer handover against a plain copy of the block into a preallocated
       picture (the copy the handover cannot avoid, without the hand-over to another thread);
     - the visualiser against JUCE's own juce::AudioVisualiserComponent (same history, same
@@ -14,28 +16,34 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace DisplaySourcesBench
 {
-    constexpr int blockSize = 512, numChannels = 2, pictureFrames = 1024, historyLength = 512, samplesPerPoint = 64;
+    constexpr int defaultBlockSize = 512, numChannels = 2, pictureFrames = 1024, historyLength = 512, samplesPerPoint = 64;
 
-    juce::AudioBuffer<float> makeInput()
+    /** The sizes timed beside the default: 32 gathers one visualiser point over two blocks, 128
+        completes two points and an eighth of a picture, 480 runs across the end of a picture,
+        and 2048 fills two pictures in one block. */
+    constexpr int otherBlockSizes[] = { 32, 128, 480, 2048 };
+
+    juce::AudioBuffer<float> makeInput (int numFrames)
     {
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        juce::AudioBuffer<float> b (numChannels, blockSize);
+        juce::AudioBuffer<float> b (numChannels, numFrames);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numFrames; ++i)
                 b.setSample (ch, i, dist (rng));
 
         return b;
     }
 
     template <typename Push>
-    void timeBlocks (benchmark::State& state, Push&& push)
+    void timeBlocks (benchmark::State& state, int numFrames, Push&& push)
     {
-        const auto input = makeInput();
+        const auto input = makeInput (numFrames);
 
         for (auto _ : state)
         {
@@ -43,45 +51,67 @@
             benchmark::ClobberMemory();
         }
 
-        state.counters["per_frame"] = benchmark::Counter ((double) blockSize,
+        state.counters["per_frame"] = benchmark::Counter ((double) numFrames,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void handover (benchmark::State& state)
+    void handover (benchmark::State& state, int numFrames)
     {
         MyScopeSource source (numChannels, pictureFrames);
-        timeBlocks (state, [&] (const juce::AudioBuffer<float>& block) { source.pushBuffer (block); });
+        timeBlocks (state, numFrames, [&] (const juce::AudioBuffer<float>& block) { source.pushBuffer (block); });
         benchmark::DoNotOptimize (source.hasNewData());
     }
 
-    void copyBaseline (benchmark::State& state)
+    void copyBaseline (benchmark::State& state, int numFrames)
     {
         juce::AudioBuffer<float> picture (numChannels, pictureFrames);
         int position = 0;
 
-        timeBlocks (state, [&] (const juce::AudioBuffer<float>& block)
+        timeBlocks (state, numFrames, [&] (const juce::AudioBuffer<float>& block)
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + blockSize, picture.getWritePointer (ch) + position);
+            // A block that reaches the picture's end goes on at its start.
+            for (int done = 0; done < numFrames;)
+            {
+                const auto n = juce::jmin (numFrames - done, pictureFrames - position);
 
-            position = (position + blockSize) % pictureFrames;
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto* from = block.getReadPointer (ch) + done;
+                    std::copy (from, from + n, picture.getWritePointer (ch) + position);
+                }
+
+                done += n;
+                position = (position + n) % pictureFrames;
+            }
+
             benchmark::DoNotOptimize (picture.getReadPointer (0));
         });
     }
 
-    void visualiser (benchmark::State& state)
+    void visualiser (benchmark::State& state, int numFrames)
     {
         MyAudioVisualiserComponent v (numChannels, historyLength);
         v.setSamplesPerPoint (samplesPerPoint);
-        timeBlocks (state, [&] (const juce::AudioBuffer<float>& block) { v.pushBuffer (block); });
+        timeBlocks (state, numFrames, [&] (const juce::AudioBuffer<float>& block) { v.pushBuffer (block); });
     }
 
-    void juceVisualiser (benchmark::State& state)
+    void juceVisualiser (benchmark::State& state, int numFrames)
     {
         juce::AudioVisualiserComponent v (numChannels);
         v.setBufferSize (historyLength);
         v.setSamplesPerBlock (samplesPerPoint);
-        timeBlocks (state, [&] (const juce::AudioBuffer<float>& block) { v.pushBuffer (block); });
+        timeBlocks (state, numFrames, [&] (const juce::AudioBuffer<float>& block) { v.pushBuffer (block); });
+    }
+
+    using TimedFunction = void (*) (benchmark::State&, int);
+
+    /** Registers the default block size under the plain name and each other size as name/size. */
+    void registerBlockSizes (const std::string& name, TimedFunction function)
+    {
+        benchmark::RegisterBenchmark (name.c_str(), function, defaultBlockSize);
+
+        for (const auto numFrames : otherBlockSizes)
+            benchmark::RegisterBenchmark ((name + "/" + std::to_string (numFrames)).c_str(), function, numFrames);
     }
 }
 
@@ -90,10 +120,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     using namespace DisplaySourcesBench;
-    benchmark::RegisterBenchmark ("Handover/Scope", handover);
-    benchmark::RegisterBenchmark ("Baseline/Copy", copyBaseline);
-    benchmark::RegisterBenchmark ("Visualiser/Vendrake3", visualiser);
-    benchmark::RegisterBenchmark ("Visualiser/JuceAudioVisualiser", juceVisualiser);
+    registerBlockSizes ("Handover/Scope", handover);
+    registerBlockSizes ("Baseline/Copy", copyBaseline);
+    registerBlockSizes ("Visualiser/Vendrake3", visualiser);
+    registerBlockSizes ("Visualiser/JuceAudioVisualiser", juceVisualiser);
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
